In per-request receive mode a caller of CipLink_ReceiveEmRes cannot ask how long a reply is before providing a buffer. A receive with *replyLen set to 0 reports the full length and CIPLINK_STATUS_BUFFER_TOO_SMALL, but the reply is gone afterwards, so the length is useless. In that mode such a call should work as a size query: same results as today, with the reply still available to a following receive of the same transaction. Receives with a non-zero buffer size, shared mode and the send-and-receive calls should behave as they do now and leave no reply stored.

ReceivePerRequest looks up the reply with MsgQueueTakeByKey, which removes it from api.responseStore before anyone compares the reply's length with the caller's buffer. CopyReply makes that comparison later, and its comment states the consequence: the record has left the store by then, so a second call cannot fetch the rest. For a buffer that is merely too short this is a documented loss. For a buffer size of 0 it defeats the only sensible reason to make the call.

The public header describes every output buffer by an in/out length, with the capacity on entry and the length of the full result on return. That convention invites the usual two-step pattern of asking for the size, allocating and then fetching. Today the first step answers correctly and destroys what the second step needs, so a caller has to allocate CIPLINK_MAX_EM_BYTES in advance.

A reply of 40 bytes shows the difference. With *replyLen at 0, the present code copies nothing, sets *replyLen to 40 and fails with CIPLINK_STATUS_BUFFER_TOO_SMALL, and the reply is freed. A second call with room for 40 bytes then finds no such request, probably ending in CIPLINK_STATUS_UNKNOWN_TRANSACTION. With the new behaviour the first call returns exactly the same values, and the second call copies the 40 bytes and succeeds.

I considered keeping the reply whenever the buffer is too small, but that changes what existing callers get. A caller that passes room for 20 bytes, accepts the truncated 20 and moves on would leave a reply and a pending record behind each time, and those records count towards the pending limit. A buffer size of 0 is an explicit request for the size only, because no byte of a reply can be delivered into it. Limiting the new behaviour to that value makes it opt-in and needs no new export or argument.

The decision belongs in ReceivePerRequest, in the section that already holds the API mutex. There MsgQueuePeekByKey can read the stored pointer without removing it, and the length and extStatus can be copied while no other receive can take and free the record. Taking the reply and sending it back to the queue would also work in principle, but MsgQueueSend can fail on a full queue, and then the reply would be lost after all. Peeking has no such failure path.

Not every stored response should stay. If the request itself failed, the caller needs the error and there is nothing left to fetch. If the reply is empty, a capacity of 0 is sufficient and the call can succeed. StaysAfterSizeQuery therefore accepts only a response whose status is CIPLINK_STATUS_OK and whose replyLength is not 0. The others continue to MsgQueueTakeByKey and are handed over and removed as before.

The event needs care. OsEvent is auto-reset, so the wait of the size query can consume the single signal that the receive thread gives. If nothing restored it, a following receive with CIPLINK_INFINITE would sleep for the whole replyWaitMs before it looked in the store and found the reply that had been there all along. Calling pending.event->Set() before returning avoids that delay. The call runs under the API mutex while the reply is still stored, and a receive that fetches the reply takes it and removes the pending record under that same mutex, so the event should still exist at that point.

The query also has to report extStatus, because CopyReply hands the caller the response's extended status together with the length. I carry both values in a small ReplySize structure, and ReceivePerRequest returns CIPLINK_STATUS_BUFFER_TOO_SMALL as its outcome. CipLink_ReceiveEmRes then has to handle that outcome before its general failure return, since otherwise *replyLen would stay at 0. This handling comes after the Receive counter is decremented, so the rule against returning between the increment and the decrement still holds.

Shared mode keeps its present behaviour. Its receive names no request and gets the oldest reply, so a second call could just as well return a reply to a different request, and the queue offers no way to look at the oldest item without removing it. For that reason ReceiveShared is not given the ReplySize pointer at all.

SendAndReceive is the one internal caller for which a kept reply would be a leak. It draws the transaction number into a local variable and never passes it on, so nobody could come back for a reply left in the store. It therefore notes whether *replyLen was 0 before the receive, and if the result is CIPLINK_STATUS_BUFFER_TOO_SMALL, it calls DropKeptReply, which frees the response and removes the pending record under the mutex. The caller of the pair sees the same return value, status and length as today. If the mutex cannot be obtained, the cleanup is skipped, because there is no safe way to touch the records without it.

A caller that asks for the size and never fetches the reply keeps one pending request open, just as a caller that sends and never receives does today. I find that acceptable, because the caller holds the transaction number and can still fetch the reply. Repeating the size query is also harmless, since each query finds the same stored reply and signals the event again.

Tests should pin down the two-step fetch in per-request mode, once with a poll and once with CIPLINK_INFINITE, where the second receive must return promptly. They should also check that a failed request is still consumed by a call with a buffer size of 0, and that a receive with a short but non-zero buffer still removes the reply. For the send-and-receive pair, more than kMaxPendingPerKind calls in a row with a buffer size of 0 should never end in CIPLINK_STATUS_TOO_MANY_PENDING.

@@ -19,7 +19,9 @@
 // request to the stack and files a pending record under that number; a receive takes the stored
 // reply and removes the record. In per-request mode the caller names the transaction and waits on
 // that request's event; in shared mode it passes 0, waits on one semaphore and gets the oldest
-// reply with its number. Connected sends find address and slot through a handle made by
+// reply with its number. A per-request receive with a buffer size of 0 only asks for the size: it
+// reports the reply's length and leaves reply and record in place for the next receive.
+// Connected sends find address and slot through a handle made by
 // CipLink_CreateConnection. Connections and pending records are changed under the API mutex, which
 // no receive holds while it waits.
 CounterKind PendingKind(bool connected)
@@ -99,9 +101,26 @@
     return OwnedResponse(nullptr, &std::free);
 }
 
+// What a size query learns of a reply that stays in the store.
+struct ReplySize
+{
+    uint16_t length = 0;
+    uint32_t extStatus = 0;
+};
+
+// A failed request or an empty reply leaves nothing to fetch later, so a size query takes those
+// out of the store like any other receive.
+bool StaysAfterSizeQuery(const CipLinkResponse& response)
+{
+    return response.status == CIPLINK_STATUS_OK && response.replyLength != 0;
+}
+
 // Works in three steps: copy the pending record under the lock, wait with the lock released so
 // that the receive thread can store the reply, then look in the store under the lock again.
-uint32_t ReceivePerRequest(uint16_t transaction, uint32_t timeoutMs, OwnedResponse& response)
+// sizeOnly is null except for a size query. When the reply stays stored for a later receive, it is
+// filled in and the result is CIPLINK_STATUS_BUFFER_TOO_SMALL.
+uint32_t ReceivePerRequest(uint16_t transaction, uint32_t timeoutMs, ReplySize* sizeOnly,
+                           OwnedResponse& response)
 {
     CipLinkApiState& api = CipLinkApi();
     CipLinkPendingRequest pending{};
@@ -127,6 +146,16 @@
     if (!lock.Obtained())
         return CIPLINK_STATUS_SYSTEM_FAILURE;
     CipLinkResponse* stored = nullptr;
+    if (sizeOnly != nullptr &&
+        MsgQueuePeekByKey(api.responseStore, transaction, &stored, sizeof stored) != 0 &&
+        StaysAfterSizeQuery(*stored)) {
+        sizeOnly->length = stored->replyLength;
+        sizeOnly->extStatus = stored->extStatus;
+        // The wait above may have used up the event's one signal; without a new one, the receive
+        // that fetches the reply would sleep until its limit.
+        pending.event->Set();
+        return CIPLINK_STATUS_BUFFER_TOO_SMALL;
+    }
     if (MsgQueueTakeByKey(api.responseStore, transaction, &stored, sizeof stored) == 0) {
         // A poll that finds nothing keeps the pending record, so the same transaction can be asked
         // for again; only the bounded wait gives the request up.
@@ -167,7 +196,8 @@
 // *replyLen is the buffer size on entry and the reply's full length on return. With room for 20
 // bytes and a reply of 40, the first 20 are copied, *replyLen becomes 40 and the call fails with
 // CIPLINK_STATUS_BUFFER_TOO_SMALL. The record has left the store by then, so the rest cannot be
-// fetched by a second call.
+// fetched by a second call. A reply that a per-request size query leaves stored does not come
+// through here.
 uint32_t CopyReply(const CipLinkResponse& response, uint16_t* replyLen, uint8_t* reply, uint32_t* status,
                    uint32_t* extStatus)
 {
@@ -184,6 +214,19 @@
     return Fail(status, CIPLINK_STATUS_BUFFER_TOO_SMALL);
 }
 
+// Frees the reply that a size query left stored and removes its pending record.
+void DropKeptReply(uint16_t transaction)
+{
+    CipLinkApiState& api = CipLinkApi();
+    ApiLock lock(api.apiMutex);
+    if (!lock.Obtained())
+        return;
+    CipLinkResponse* stored = nullptr;
+    if (MsgQueueTakeByKey(api.responseStore, transaction, &stored, sizeof stored) != 0)
+        std::free(stored);
+    CipLinkRemovePending(transaction);
+}
+
 uint32_t SendAndReceive(bool connected, uint16_t handle, uint32_t ip, uint32_t timeoutSec, uint16_t len,
                         const uint8_t* request, uint16_t* replyLen, uint8_t* reply, uint32_t* status,
                         uint32_t* extStatus)
@@ -200,7 +243,14 @@
         return 0;
     // This pair needs per-request mode: transaction numbers are never 0, and in shared mode the
     // receive turns down any number but 0.
-    return CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, replyLen, reply, status, extStatus);
+    const bool noRoom = *replyLen == 0;
+    const uint32_t received =
+        CipLink_ReceiveEmRes(&transaction, CIPLINK_INFINITE, replyLen, reply, status, extStatus);
+    // The caller never learns the transaction number, so it could not come back for a reply that
+    // the receive left stored.
+    if (noRoom && received == 0 && *status == CIPLINK_STATUS_BUFFER_TOO_SMALL)
+        DropKeptReply(transaction);
+    return received;
 }
 
 } // namespace
@@ -300,10 +350,19 @@
     if (!CipLinkCounter(CounterKind::Receive, CounterOperation::Increment))
         return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
     OwnedResponse response = NoResponse();
+    // A buffer size of 0 is a size query. Shared mode has none: its next receive names no request
+    // and could get another reply.
+    ReplySize size;
+    ReplySize* const sizeOnly = *replyLen == 0 ? &size : nullptr;
     const uint32_t outcome = mode == CIPLINK_RECEIVE_MODE_PER_REQUEST
-                                 ? ReceivePerRequest(*transaction, timeoutMs, response)
+                                 ? ReceivePerRequest(*transaction, timeoutMs, sizeOnly, response)
                                  : ReceiveShared(timeoutMs, response);
     CipLinkCounter(CounterKind::Receive, CounterOperation::Decrement);
+    if (outcome == CIPLINK_STATUS_BUFFER_TOO_SMALL) {
+        *replyLen = size.length;
+        *extStatus = size.extStatus;
+        return Fail(status, outcome);
+    }
     if (outcome != CIPLINK_STATUS_OK)
         return Fail(status, outcome);
     // Set before the status check, so that the caller also learns which request failed.
